`kestor-cli templates` can mark the current template, but it always lists the whole catalogue, so a script that wants the current one must filter the output. Add a `--current` flag that lists just that template, in readable or JSON form, and fails with a message when no template is current.

ListTemplates walks config.Templates from 0 and calls LoadTemplateChoice for each index. The only option the subcommand registers is `--json`, so there is no way to narrow the listing. Someone who wants the sizes or styles of the template in use has to take the full output and pick the right entry out of it. The program already knows which entry that is, because config.TemplateIndex holds its position.

I want a second flag, handled the same way as `--json`: a shared bool that the returned action passes to ListTemplates. Inside the loop, an index different from config.TemplateIndex is skipped before LoadTemplateChoice runs, so the descriptors of the other templates are not loaded for nothing. Keeping the one loop means that the selected template goes through the same output code as in a full listing, in both formats. I could print the current entry in a separate branch, but that would duplicate the formatting and let the two drift apart.

The case that needs care is a TemplateIndex that names no catalogue entry. With the skip alone, `--current` would print nothing and still succeed, which a script could not distinguish from a real answer. CurrentTemplate returns nullptr for a negative index and for one past the end, so I check it before the loop, write a message to std::cerr and return kExitFailed. That is the code already returned when no template is installed. A plain listing does not need a current template, so the check applies only when the flag is given.

Take three templates and a TemplateIndex of 1. Today `templates --json` prints three objects, and it still does; `templates --current --json` will print only the object for index 1. With a TemplateIndex of 5, the plain listing still covers all three templates, while `--current` leaves standard output empty and exits with 1. A test should pin down both of these cases, plus the readable form with `--current`. The usage comment at the top also has to mention the new flag.

@@ -1,5 +1,5 @@
-// `kestor-cli templates [--json]`: the installed templates with their styles and
-// the settings their descriptors suggest.
+// `kestor-cli templates [--current] [--json]`: the installed templates, or only
+// the current one, with their styles and the settings their descriptors suggest.
 
 #include "CommandRegistry.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-int ListTemplates(bool json) {
+int ListTemplates(bool json, bool currentOnly) {
     CKesConfig config;
     LoadConfig(config).Ignore(); // no template catalogued lists none
     // An empty catalogue counts as a failure, not an empty listing. The message names kescfg.dat
@@ -24,7 +24,13 @@
                   << DefaultConfigLocations().ProgramFolder << "kescfg.dat)\n";
         return kExitFailed;
     }
+    // Without this check an index that matches no position would list nothing and still succeed.
+    if (currentOnly && !CurrentTemplate(config)) {
+        std::cerr << "kestor-cli templates: no installed template is the current one\n";
+        return kExitFailed;
+    }
     for (size_t i = 0; i < config.Templates.size(); ++i) {
+        if (currentOnly && static_cast<int>(i) != config.TemplateIndex) continue;
         // The suggested sizes and styles for template i come from LoadTemplateChoice, while the
         // layout and flags are read straight from the catalogue entry.
         TemplateChoice choice = LoadTemplateChoice(config, i);
@@ -75,8 +81,10 @@
     "List the installed templates with their styles and settings",
     [](CLI::App& sub) {
         auto json = std::make_shared<bool>(false);
+        auto currentOnly = std::make_shared<bool>(false);
         sub.add_flag("--json", *json, "One JSON object per template");
-        return [json] { return ListTemplates(*json); };
+        sub.add_flag("--current", *currentOnly, "List only the current template");
+        return [json, currentOnly] { return ListTemplates(*json, *currentOnly); };
     },
 }};
 
